The tests that drive modal dialogs do not check which action ends a run. MAIN_EXIT and CLOSED_BY_WINDOW are both 2, so the case that says the main dialog ignores Escape would still pass if Escape closed it. In the opposite case, where the closing action fails to close the dialog, the run never returns and the test program hangs.

Each modal run in these tests should fail if the dialog closes before its closing action. It should also fail, rather than hang, if the dialog is still open well after that action.

The modal tests share one pattern. They call when_modal with an action, then make a blocking call, either platform::dialog_run or platform::choose_file, and compare what it returns. The action does everything at once: it sends the keys that should leave the dialog open, and then it presses the button that should close it. Nothing records which of those steps ended the run, so the returned value is the only evidence.

That evidence is too weak for the main dialog. In platform.h, MAIN_EXIT is 2 and CLOSED_BY_WINDOW is also 2. The TEMPLATE_MAIN case sends Escape, starts a 20 ms timer tied to w that presses Exit, and expects MAIN_EXIT. The comment there says the dialog is still open when the timer fires, but no check confirms it.

Suppose Escape did close the main dialog. Under the present lines dialog_run returns 2 for CLOSED_BY_WINDOW, the test compares it with MAIN_EXIT, which is also 2, and the case passes. The dialog is then released, and since the timer is tied to w, the Exit press simply never happens. The one behaviour the case exists to pin down can break without any failure.

MainDialogKeyboard has a similar gap. Its comment says that Ctrl+Return and Ctrl+Enter call the Calculate callback without closing the dialog. If one of them did close it, the action would still go on to click Exit in the same call. That click probably overwrites the result with 2, so the comparison with MAIN_EXIT would not notice.

The opposite failure is worse to live with. If Escape stopped closing the error dialog, the TEMPLATE_ERROR case would send its key, when_modal would have finished its work, and dialog_run would wait for ever. The time limit in when_modal covers only a dialog that never appears, not one that never goes away. The first file dialog run has a variant of this: ASSERT_NE(fd, nullptr) returns from the lambda only, so a failed assertion skips fd->reject() and leaves choose_file blocked.

I want both problems solved by separating the two roles. A small helper in this file, run_modal, takes the blocking call, the step that must close the dialog, and an optional step that comes first and must leave it open. It arms when_modal, performs the optional step, and waits 20 ms before the closing step, which is the pause the main dialog case already uses. The wait goes back through the event loop, so a close that was merely queued also has time to take effect.

The closing step sets a flag from w->isVisible() just before it acts, and run_modal expects that flag to be true once the blocking call has returned. If Escape closes the main dialog early, dialog_run still returns 2 and still equals MAIN_EXIT, but the flag stays false and the test fails with a message saying that the dialog closed before its closing step. When Escape is ignored, the flag is true, Exit ends the run, and the result is 2 as before.

For the hang, a second timer starts just before the closing step and fires after 5000 ms. If w is still visible then, it adds a failure and calls done with CLOSED_BY_WINDOW, which should let the blocking call return. In the error dialog example the returned 2 even matches the expected value, so the added failure is what makes the test fail. Both timers use w as their context object, so they are dropped when the dialog is destroyed, and a normal run never waits for the longer one.

I considered simply checking w->isVisible() right after the Escape key in the main dialog case. That would catch an immediate close there, but it would leave the keyboard test and the hang as they are. Changing the value of MAIN_EXIT or CLOSED_BY_WINDOW is out of the question, because the calculator relies on those ids and the equality looks deliberate. Putting the time limit into when_modal would mean changing the shared harness, while the distinction between the two steps belongs to these tests.

Lifetimes need some care. The flag is a shared_ptr and the steps are copied into the lambdas, because when_modal keeps polling on its own timer and could outlive run_modal if no dialog ever appeared. The harness already holds its tick counter in the same way. The steps themselves still refer to locals of the test, as the present actions do, so that exposure is no greater than it is today.

The file dialog runs need a little rearranging. Listing the files becomes the step that must leave the dialog open, and rejecting becomes the closing step. The rejection is invoked by name on w, so it still happens when the cast to QFileDialog fails. For the typed name, setDirectory, selectFile and accept stay together in the closing step. Spreading them across the 20 ms pause would let the asynchronous folder load run between them, and I see no reason to risk that. That step also gains the null check on fd that the first run already has.

All existing expectations stay: the returned ids, the typed text, the recorded Calculate presses, the filter counts and the chosen path. What the tests pin down in addition is that Escape leaves the main dialog open, that the keyboard sequence leaves it open, and that listing files under both filters does not close the file dialog. The cost is a 20 ms pause in each run, which is negligible. The main dialog case depends on the program really ignoring Escape, which the present comment states outright, so I expect it to pass.

@@ -42,6 +42,34 @@
     }
     std::unique_ptr<platform::qt::QtBackend> ui;
 };
+
+using Step = std::function<void(QWidget*)>;
+
+// Makes the blocking call `run` and returns its result. `stays_open`, if given, acts on the dialog
+// first and must leave it open; `closes` acts 20 ms later and must end the run. The result alone
+// cannot show which of them ended it: MAIN_EXIT and QUESTION_NO are equal to CLOSED_BY_WINDOW.
+template <class Run>
+auto run_modal(Run run, Step closes, Step stays_open = nullptr) {
+    auto reached = std::make_shared<bool>(false);
+    // The steps must be armed before `run`, which blocks until the dialog closes.
+    when_modal([reached, closes, stays_open](QWidget* w) {
+        if (stays_open) stays_open(w);
+        // Both timers are tied to w and do not fire once w is gone.
+        QTimer::singleShot(20, w, [reached, closes, w] {
+            *reached = w->isVisible();
+            // A dialog that stays open would block `run` for ever, so it is ended by force.
+            QTimer::singleShot(5000, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "the closing step left the dialog open";
+                if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(platform::CLOSED_BY_WINDOW);
+            });
+            closes(w);
+        });
+    });
+    auto result = run();
+    EXPECT_TRUE(*reached) << "the dialog closed before its closing step";
+    return result;
+}
 
 TEST_F(QtDialogs, TemplatesHaveTheirCaptionsControlsAndDefaults) {
     struct Case {
@@ -105,8 +133,9 @@
 TEST_F(QtDialogs, RunsEndWithTheClosingButtonsId) {
     struct Case {
         int template_id;
-        std::function<void(QWidget*)> act;
+        Step closes;
         int expected;
+        Step stays_open = nullptr;  // acts before `closes` and must not end the run
     };
     // click(id) builds an action that presses button id in whatever dialog it is given.
     auto click = [](int id) { return [id](QWidget* w) { control<QPushButton>(w, id)->click(); }; };
@@ -120,20 +149,13 @@
         {platform::TEMPLATE_RESULTS, escape, platform::CLOSED_BY_WINDOW},
         {platform::TEMPLATE_RESULTS, [](QWidget* w) { key(w, Qt::Key_Return, Qt::NoModifier, "\r"); },
          platform::RESULTS_OK},
-        {platform::TEMPLATE_MAIN,
-         [](QWidget* w) {
-             // The main dialog ignores Escape, so it is still open 20 ms later when the timer
-             // presses Exit; the timer is tied to w and does not fire once w is gone.
-             key(w, Qt::Key_Escape);
-             QTimer::singleShot(20, w, [w] { control<QPushButton>(w, platform::MAIN_EXIT)->click(); });
-         },
-         platform::MAIN_EXIT},
+        // The main dialog ignores Escape, so it must still be open when Exit is pressed.
+        {platform::TEMPLATE_MAIN, click(platform::MAIN_EXIT), platform::MAIN_EXIT, escape},
     };
     for (const Case& c : cases) {
         platform::Dialog* d = platform::dialog_init(c.template_id);
-        // The action must be armed before dialog_run, which blocks until the dialog closes.
-        when_modal(c.act);
-        EXPECT_EQ(platform::dialog_run(d), c.expected) << c.template_id;
+        EXPECT_EQ(run_modal([d] { return platform::dialog_run(d); }, c.closes, c.stays_open), c.expected)
+            << c.template_id;
         platform::dialog_release(d);
     }
 }
@@ -150,7 +172,7 @@
     platform::Dialog* d = platform::dialog_init(platform::TEMPLATE_MAIN);
     platform::dialog_set_callback(d, platform::MAIN_CALCULATE, Pressed::record);
     std::string typed;
-    when_modal([&](QWidget* w) {
+    auto press_keys = [&](QWidget* w) {
         auto* edit = control<QPlainTextEdit>(w, platform::MAIN_EDIT);
         type(edit, QStringLiteral("X = 1\nX"));
         // Tab moves focus out of the box instead of inserting a tab character.
@@ -160,9 +182,10 @@
         // once, without closing the dialog or adding text.
         key(w, Qt::Key_Enter, Qt::ControlModifier, QStringLiteral("\r"));
         typed = platform::dialog_get_text(d, platform::MAIN_EDIT);
-        control<QPushButton>(w, platform::MAIN_EXIT)->click();
-    });
-    EXPECT_EQ(platform::dialog_run(d), platform::MAIN_EXIT);
+    };
+    // None of the keys may end the run; only Exit does.
+    auto press_exit = [](QWidget* w) { control<QPushButton>(w, platform::MAIN_EXIT)->click(); };
+    EXPECT_EQ(run_modal([d] { return platform::dialog_run(d); }, press_exit, press_keys), platform::MAIN_EXIT);
     platform::dialog_release(d);
     // The typed "\n" comes back as "\r\n".
     EXPECT_EQ(typed, "X = 1\r\nX");
@@ -246,7 +269,7 @@
     int cal_files = -1;
     int all_files = -1;
     QStringList filters;
-    when_modal([&](QWidget* w) {
+    auto list_files = [&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fd, nullptr);
         filters = fd->nameFilters();
@@ -257,11 +280,13 @@
         fd->selectNameFilter(filters.value(1));
         emit fd->filterSelected(filters.value(1));
         all_files = shown(fd);
-        // A rejected dialog makes choose_file return false and leaves the name unchanged.
-        fd->reject();
-    });
+    };
+    // A rejected dialog makes choose_file return false and leaves the name unchanged. The step is
+    // separate from the listing, so it runs even when an assertion there fails.
+    auto reject = [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); };
     std::string name = "kept";
-    EXPECT_FALSE(platform::choose_file(name));
+    auto choose = [&] { return platform::choose_file(name); };
+    EXPECT_FALSE(run_modal(choose, reject, list_files));
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(filters, (QStringList{QStringLiteral("CALCULATOR files(*.CAL)"), QStringLiteral("All files(*.*)")}));
     // a.cal, B.CAL and c.Cal all match *.CAL, so the match ignores case; 5 under "All files" shows
@@ -270,15 +295,16 @@
     EXPECT_EQ(all_files, 5);
 
     // A new name may be typed: Save As creates files this way.
-    when_modal([&](QWidget* w) {
+    auto accept_new_name = [&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
         fd->setDirectory(dir.path());
         // A name that does not yet exist is accepted, and choose_file returns its full path in the
         // folder.
         fd->selectFile(QStringLiteral("NEW.CAL"));
         QMetaObject::invokeMethod(fd, "accept");
-    });
-    EXPECT_TRUE(platform::choose_file(name));
+    };
+    EXPECT_TRUE(run_modal(choose, accept_new_name));
     EXPECT_EQ(name, dir.filePath(QStringLiteral("NEW.CAL")).toStdString());
 }
 
